Several checks in the material asset tests cannot fail when the behaviour they are named for breaks. The alpha test check on a referenced material expects the same value that the source was just given. A refused constant register is offered the values already held. The bitmap swap check passes if the pass has no textures. Name copying, effect maps and blends are checked only in part. Please make these checks tell right from wrong, so that a regression in any of these places shows. What is checked today must stay checked, and the tests must pass with the program as it is.

The clearest fault is in the reference test. The source gets `SetAlphaTest(0x40, GX_GREATER)`, and the copy's function is then expected to be 4, with the message "the default, not the source's". In GX's comparison numbering `GX_GREATER` is 4, so the default and the source's value are the same number. If the copy shared the source's alpha function, `GetAlphaFunc()` would return 4 and the check would still pass.

I give the source `GX_LEQUAL`, which is 3. With shared state the copy would now return 3 against an expected 4, and the test would fail. Without sharing it returns 4 and passes. I also check that the source really stored 0x40 and `GX_LEQUAL`, because otherwise a `SetAlphaTest` that did nothing would make the comparison meaningless again. The copy's alpha reference is read before the call and compared after it, so I need not assume its default, which is probably 0.

This pins that the two materials keep separate alpha tests once both exist. It does not pin what the act of referencing copies, because the source is changed only after the copy is there. Changing that order would mean making the reference by hand through the pool instead of through the asset file, and the ownership of the result would then have to be checked. I prefer to keep the file-driven set-up and fix the value that makes the present check blind.

The constant slot has the same kind of fault. By the time register 6 is tried, the slot for register 5 already holds `second`, and the refused call passes `second` as well. If the refusal reported the problem but had already copied the values over, element 1 would read 4 either way, and only `m_ID` is looked at afterwards. I pass `first` to the refused call and then check that the pointer is still `pOwned` and that the values are still 3 and 4. An overwrite would leave `first`'s values there and fail. The material header describes one slot kept for a unit, register and effect, so a refused register should leave the held values alone.

In the bitmap swap, the present loop says only that no texture of pass 0 is `pA`. A pass with zero textures satisfies that without running the body, and so does a pass whose texture was replaced by null or by an unrelated bitmap. The test is meant to show that the bound textures follow the maps, so it has to say what they become.

I collect the textures of every pass before the swap, require `pA` to be among them, and replace it with `pC` in that list. After the swap the textures must equal the list. If the bound textures were, for example, `pA`, `pA` and one other bitmap, the present loop accepts null, null and the other. The new comparison accepts only `pC`, `pC` and the other. Since the expected list contains no `pA`, the old check is still implied, and it now covers all passes instead of pass 0 alone. I avoid a fixed texture count because it depends on how the shader kinds bind equal maps, which this test has no reason to fix.

I also look at the maps themselves. The reference counts move by two, but they do not say which maps changed. Both maps of effect 0 must be `pC`, and the map of effect 1 must still be the `B` bitmap, which the later swap by index also expects to find there.

For `CopyName` the test checks the length written, the zero padding and the untouched byte after it, but not the characters. A version that skipped the characters and wrote only the padding at the right place would pass: for a four-character name, the first four bytes would still be 0x5A, the next four zero, and the length 8. Comparing the first `std::strlen(r.Name)` bytes with the name closes this. I build the string with an explicit length instead of using a C-string comparison, so that a broken copy without a terminator cannot make the check itself read past the buffer.

The map count test looks at map 7 only. That proves that the last kept name is in place but says nothing about the seven before it, so a reader that mixed up earlier slots would go unnoticed. I compare every kept map with the matching name in `nine`. Both accepted rows keep eight maps and probably take them from that list in order, which is the one thing to confirm. The ninth name is outside the loop, because `r.Maps` is 8 there.

The blend checks read only values, at indices 0, 1, 2 and 7. Index 1 expects 0.0 because the blended type keeps a zero, but no check says that the type there is in fact `BLEND_BLENDED`. I put the expected type and value side by side and go through all eight blends, with everything from the third on expected to be `BLEND_NONE` with value 1. The four value checks of today are among those pairs, so none of them is lost.

A different approach would be new tests beside the present ones, but the blind checks would then remain and still claim more than they prove. Each of these places already has the right set-up, so sharpening it there is smaller and keeps each subject in one test. The only new dependency is `<algorithm>`, for `std::count`, `std::replace` and `std::min`. No expectation is weakened, and every new one follows from what the material headers state or from what the neighbouring checks already rely on.

@@ -4,6 +4,7 @@
 // chunk's bytes; then run-time creation's image, constant data, sort keys and bitmap replacement.
 #include "MaterialTestSupport.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace
@@ -197,11 +198,19 @@
     EXPECT_EQ(e->GetBitmap(0), Bitmap(A));
     EXPECT_EQ(e->GetBitmap(1), nullptr);
     EXPECT_EQ(e->GetBitmap(2), Bitmap("//Corvane/Default")) << "a map no bitmap answers to";
-    // A value of exactly 0 means 1 except for the blended type.
-    EXPECT_EQ(e->GetBlend(0)->m_BlendValue, 0.25f);
-    EXPECT_EQ(e->GetBlend(1)->m_BlendValue, 0.0f);
-    EXPECT_EQ(e->GetBlend(2)->m_BlendValue, 1.0f);
-    EXPECT_EQ(e->GetBlend(7)->m_BlendValue, 1.0f);
+    // A value of exactly 0 means 1 except for the blended type; the types are the chunk's.
+    const std::pair<int, float> blends[] = {
+        {tMaterialBlend::BLEND_ADDITIVE, 0.25f},
+        {tMaterialBlend::BLEND_BLENDED, 0.0f},
+        {tMaterialBlend::BLEND_NONE, 1.0f}, // and every blend after it
+    };
+    for (long i = 0; i < tZQMaterial::MAX_MAPS; ++i)
+    {
+        SCOPED_TRACE("blend " + std::to_string(i));
+        const std::pair<int, float>& expected = blends[std::min(i, 2L)];
+        EXPECT_EQ(e->GetBlend(i)->m_BlendType, expected.first);
+        EXPECT_EQ(e->GetBlend(i)->m_BlendValue, expected.second);
+    }
     EXPECT_EQ(e->GetStream(1)->m_StreamType, tZQMaterial::DATA_UV);
     EXPECT_EQ(e->GetStream(1)->m_StreamID, 1);
     EXPECT_EQ(e->GetStream(2)->m_StreamType, tZQMaterial::DATA_END);
@@ -256,7 +265,9 @@
             ASSERT_EQ(p->GetNumEffects(), 1);
             const tZQMaterial::tEffect* e = p->GetEffect(0);
             EXPECT_EQ(e->GetNumMaps(), static_cast<uint32_t>(r.Maps));
-            EXPECT_EQ(e->GetBitmap(7), Bitmap(D));
+            // Every kept map is in its own slot, not only the last.
+            for (long m = 0; m < r.Maps; ++m)
+                EXPECT_EQ(e->GetBitmap(m), Bitmap(nine[static_cast<size_t>(m)].c_str())) << "map " << m;
             // What follows the names is read from its place.
             EXPECT_EQ(e->GetBlend(0)->m_BlendType, r.Chunk.Blends.empty() ? 0 : r.Chunk.Blends[0].first);
             EXPECT_EQ(e->GetStream(1)->m_StreamType, tZQMaterial::DATA_UV);
@@ -391,6 +402,7 @@
         std::memset(buffer, 0x5A, sizeof buffer);
         const char* pEnd = tZQMaterial::CopyName(buffer, r.Name);
         EXPECT_EQ(static_cast<size_t>(pEnd - buffer), r.Written) << '"' << r.Name << '"';
+        EXPECT_EQ(std::string(buffer, std::strlen(r.Name)), r.Name) << "the characters before the padding";
         for (size_t i = std::strlen(r.Name); i < r.Written; ++i)
             EXPECT_EQ(buffer[i], 0);
         EXPECT_EQ(buffer[r.Written], 0x5A);
@@ -451,9 +463,13 @@
     p->tZQMaterial::SetConstantData(1, 5, second, 2, 2, false, 0);
     EXPECT_EQ(c.m_pConstVal, pOwned) << "same size and kind: copied in place";
     EXPECT_EQ(static_cast<const uint32_t*>(c.m_pConstVal)[1], 4u);
-    p->tZQMaterial::SetConstantData(1, 6, second, 2, 2, false, 0);
+    // Another register is refused: the slot keeps its register and its values, which are not the ones offered.
+    p->tZQMaterial::SetConstantData(1, 6, first, 2, 2, false, 0);
     EXPECT_EQ(m_Reports.Count("Too much constant data has been set for this material"), 1);
     EXPECT_EQ(c.m_ID, 5);
+    EXPECT_EQ(c.m_pConstVal, pOwned);
+    EXPECT_EQ(static_cast<const uint32_t*>(c.m_pConstVal)[0], 3u);
+    EXPECT_EQ(static_cast<const uint32_t*>(c.m_pConstVal)[1], 4u);
     p->tZQMaterial::SetConstantData(1, 5, second, 2, 2, true, 0);
     EXPECT_EQ(c.m_pConstVal, static_cast<void*>(second)) << "static: the caller's";
     p->tZQMaterial::SetConstantData(1, 5, nullptr, 0, 0, true, 0);
@@ -490,12 +506,28 @@
     tWIIBitmap* pC = Bitmap(C);
     const long refsA = pA->GetReferenceCount();
     const long refsC = pC->GetReferenceCount();
+    // The textures of every pass, in order.
+    const auto bound = [p]()
+    {
+        std::vector<const tZQBitmap*> textures;
+        for (long i = 0; i < p->GetNumPasses(); ++i)
+            for (int t = 0; t < p->GetPass(i)->GetNumTextures(); ++t)
+                textures.push_back(p->GetPass(i)->GetTexture(t));
+        return textures;
+    };
+    // What the passes must hold afterwards: the new bitmap wherever the old one was, the rest as before.
+    const tZQBitmap* pOld = pA;
+    const tZQBitmap* pNew = pC;
+    std::vector<const tZQBitmap*> expected = bound();
+    ASSERT_GT(std::count(expected.begin(), expected.end(), pOld), 0) << "the passes draw with the old bitmap";
+    std::replace(expected.begin(), expected.end(), pOld, pNew);
     EXPECT_TRUE(p->ChangeBitmap(*pA, *pC));
     EXPECT_EQ(pA->GetReferenceCount(), refsA - 2);
     EXPECT_EQ(pC->GetReferenceCount(), refsC + 2);
-    tTEV* pPass = p->GetPass(0);
-    for (int t = 0; t < pPass->GetNumTextures(); ++t)
-        EXPECT_NE(pPass->GetTexture(t), pA) << "texture " << t;
+    EXPECT_EQ(bound(), expected);
+    EXPECT_EQ(p->GetEffect(0)->GetBitmap(0), pC);
+    EXPECT_EQ(p->GetEffect(0)->GetBitmap(1), pC);
+    EXPECT_EQ(p->GetEffect(1)->GetBitmap(0), Bitmap(B)) << "another bitmap's map stays";
     EXPECT_FALSE(p->ChangeBitmap(*pA, *pC)) << "no map holds it any more";
 
     // By index: the old bitmap comes back; an empty slot gives nothing.
@@ -521,7 +553,12 @@
     tWIIMaterial* pSource = Get("Source");
     tWIIMaterial* pCopy = Get("Copy");
     ASSERT_TRUE(pSource != nullptr && pCopy != nullptr);
-    pSource->SetAlphaTest(0x40, GX_GREATER);
+    // The default function is GX_GREATER (4), so the source takes another one.
+    const uint32_t copyRef = pCopy->GetAlphaRef();
+    pSource->SetAlphaTest(0x40, GX_LEQUAL);
+    EXPECT_EQ(pSource->GetAlphaRef(), 0x40u);
+    EXPECT_EQ(pSource->GetAlphaFunc(), static_cast<uint32_t>(GX_LEQUAL));
+    EXPECT_EQ(pCopy->GetAlphaRef(), copyRef) << "its own, not the source's";
     EXPECT_EQ(pCopy->GetAlphaFunc(), 4u) << "the default, not the source's";
     EXPECT_EQ(pCopy->GetCullMode(), tZQMaterial::CULL_NONE);
     EXPECT_EQ(pCopy->GetDiffuse(), pSource->GetDiffuse());
